NDS names are the same name whatever their case, but the directory order built from a list of full names only recognises a parent written exactly as the child writes it. When the list holds `NDS:\\T\Org` and the entry below it arrives as `NDS:\\T\ORG\Bob`, Bob is treated as having no parent in the list and ends up apart from Org. Such an entry should be placed below its parent despite the difference in case. A parent spelled exactly as the child writes it must still take precedence, and lists with consistent spelling must keep the order they have today.

`directoryOrder` maps each name to its index in `indexOf`, then looks up `nds::parentName(name)` for each item. The lookup compares `QString` keys, so it is case-sensitive. An item whose parent is not found keeps -1 in `parent`, and `orderFromParents` then treats it as a top. That is right when the parent is really absent, but it is wrong when the parent is in the list with different capitals.

Take three names: `NDS:\\T\Org`, `NDS:\\T\Other` and `NDS:\\T\ORG\Bob`. The parent of the third is `NDS:\\T\ORG`, which is not a key of `indexOf`, because the key is `NDS:\\T\Org`. All three items keep -1, so `parent` is {-1, -1, -1} and the order is 0, 1, 2. Bob comes after Other, although he belongs directly after Org. With a match that ignores case, `parent` becomes {-1, -1, 0} and the order becomes 0, 2, 1.

The simplest change would be to fold the case of every key in `indexOf` and of every parent looked up. I don't want that, because it changes results that are well defined today. If a list holds both `NDS:\\T\ORG` and `NDS:\\T\Org`, a child written as `NDS:\\T\Org\Bob` attaches to the second one now. With folded keys only the first of the two would be kept, and Bob would move below it. The exact lookup therefore stays first, and the comparison without case is used only for items that the exact lookup leaves without a parent.

For those items a second full index with folded keys would work, but it would hold a folded copy of nearly every name. It would also be built for almost any list, since the topmost entry normally has a parent outside the list. I prefer to turn the search around. The folded parents that are still missing become the keys of a small hash, each with the value -1, and one pass over `names` fills in the first index that matches each key. Many siblings with the same missing parent share one key, so the hash grows with the number of distinct missing parents. Each name is folded at most once in that pass, and the pass stops as soon as no key is left open, so the work stays linear in the number of names.

In the example, all three items miss the exact lookup. Their folded parents give two keys, `nds:\\t` and `nds:\\t\org`. The first name folds to `nds:\\t\org` and sets that key to 0. The other two names match nothing, so `nds:\\t` keeps -1. Items 0 and 1 therefore remain tops, and item 2 gets parent 0. Writing -1 back for a parent that is truly absent is harmless, because it is the value the item already has.

Cycles need care, because `orderFromParents` starts from the tops and would never reach items that only point at each other. `nds::parentName` returns everything before the last backslash, so for a name with a separator the folded parent is always shorter than the folded name. No chain of such parents can lead back to its start. A name without a separator is its own parent, because `left(-1)` returns the whole string. The exact lookup always finds an equal name for it, so it never reaches the second lookup. The existing check that `*found` differs from `i` has to remain for that case, separate from the case where nothing is found.

Duplicates follow the rule that already applies to equal names. If several names match a missing parent apart from case, the first one in the list takes the children. That keeps the result deterministic, and it does not depend on the iteration order of the hash.

For folding I use `toCaseFolded` rather than `toLower`, since it is the form Qt provides for comparing text without case. Folded strings serve only as keys, and the function returns indices, so no name is altered for the caller. The signature stays as it is too.

The collector calls `directoryOrder` with its item names when parents did not all come first, and otherwise orders by parent indices it has recorded itself. How it matches names when it records those indices still has to be checked. This change covers only the ordering that starts from names.

A test should pin down the three-name example with the result 0, 2, 1, and the same names with Bob ahead of Org, so that the match does not depend on the parent coming first. Another should hold both `ORG` and `Org` with a child below the second, to show that the exact spelling wins. A last case should have two spellings that both differ from the child's, to show that the first one is taken. A list whose parents are really absent should still come back in its given order.

@@ -10,6 +10,38 @@
 
 namespace stelvo::ldap {
 
+namespace {
+
+// Second lookup for the items in `unmatched`, whose parent is not in `names` as they write it:
+// the first name that differs from it only in case becomes their entry in `parent`. An item
+// without such a name gets -1. Linear in the number of names.
+void matchParentsIgnoringCase(const QStringList& names, const std::vector<qsizetype>& unmatched,
+                              std::vector<qsizetype>* parent)
+{
+    // Keyed by the missing parents and not by all the names: siblings share one key, so this
+    // stays small however long the list is.
+    QHash<QString, qsizetype> indexOf;
+    for (const qsizetype i : unmatched)
+        indexOf.insert(nds::parentName(names.at(i)).toCaseFolded(), -1);
+    qsizetype open = indexOf.size();
+    for (qsizetype i = 0; i < names.size() && open > 0; ++i) {
+        const auto found = indexOf.find(names.at(i).toCaseFolded());
+        // As with equal names, the first match keeps the children.
+        if (found != indexOf.end() && *found < 0) {
+            *found = i;
+            --open;
+        }
+    }
+    // This makes no cycle: a parent ends before the last "\" of the name, so its folded form is
+    // shorter than that of the name. A name without "\" is its own parent and never gets here.
+    for (const qsizetype i : unmatched) {
+        (*parent)[static_cast<std::size_t>(i)] =
+            indexOf.value(nds::parentName(names.at(i)).toCaseFolded(), -1);
+    }
+}
+
+} // namespace
+
 std::vector<qsizetype> directoryOrder(const QStringList& names)
 {
     const qsizetype count = names.size();
@@ -17,19 +49,26 @@
     indexOf.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
         // For a duplicated name only the first index is kept, so children attach to the first
-        // copy; later copies still look up their own parent below.
+        // copy; later copies still look up their own parent below. Names that differ in case have
+        // an index each, so a child goes to the one spelled as the child writes it.
         if (!indexOf.contains(names.at(i))) // children follow the first of equal names
             indexOf.insert(names.at(i), i);
     }
-    // A name whose parent is not in the list keeps -1 and becomes a top.
+    // Items whose parent is not in the list as they write it; it may be there in other case.
+    std::vector<qsizetype> unmatched;
+    // A name whose parent is not in the list in any case keeps -1 and becomes a top.
     std::vector<qsizetype> parent(static_cast<std::size_t>(count), -1);
     for (qsizetype i = 0; i < count; ++i) {
         const QString& name = names.at(i);
         const auto found = indexOf.constFind(nds::parentName(name));
+        if (found == indexOf.constEnd())
+            unmatched.push_back(i);
         // A name that is its own parent would make a one-item cycle; it stays a top instead.
-        if (found != indexOf.constEnd() && *found != i)
+        else if (*found != i)
             parent[static_cast<std::size_t>(i)] = *found;
     }
+    if (!unmatched.empty())
+        matchParentsIgnoringCase(names, unmatched, &parent);
     return orderFromParents(parent);
 }
 
